When the stock synchronisation refuses a parameter, its message can misdescribe the value. A KalkulaciaPosunDni of 40000 is reported as not being a whole number of days, although it is one and is merely too large. A KalkulaciaZasoby of "2024-02-30 08:00:00" is reported as badly formatted, although only the day is wrong. Please have the message say what is actually wrong: a shift outside the accepted range, with that range named, a day missing from the calendar, or an impossible time. The same values must be accepted and refused as today, and the current wording stays where it is accurate.

The shift check in stockMarkForRun folds two different failures into one condition. It tests !ok together with shift < -36500 and shift > 36500, and whichever of them holds, the explanation is "ktorá nie je celý počet dní." That is right for "abc" or "1.5". It is wrong for "40000", which parses without trouble and is refused only because it passes the limit. Whoever reads it sees a perfectly good whole number called something else, and learns nothing about the limit.

The stock mark has the same weakness. By the time the code throws, both the full date and time and the date alone have failed to give a valid moment, and the text always asks for the form RRRR-MM-DD hh:mm:ss. For "2024-02-30 08:00:00" the form is already exactly that. The fault is the day, so advice about the form sends the reader looking in the wrong place. These failures are thrown as Error, whose message is meant to reach a person, so the wording is the useful part of the refusal.

I want to improve the explanation and leave the decision alone. It would be possible to be more lenient, for example by clamping a large shift or rolling 30 February into March, but that would silently change which cards a run reads. So the existing validity test on moment stays the gate, and the more detailed look at the mark happens only once it has been refused. This way the explanation cannot accept or reject anything by itself.

For the shift, I split the condition in two. Text that is not a whole number keeps today's sentence. A number beyond the limit gets "ktorá je mimo rozsahu od -36500 do 36500 dní." The limit becomes the constant kMaxShiftDays, used both in the comparison and in the text, so the two cannot drift apart. The bounds stay inclusive: 36500 and -36500 are still accepted, and 36501 is refused.

One case needs care here. toLongLong also reports failure when a number does not fit in 64 bits, so "99999999999999999999" would still be called not a whole number if I looked only at ok. I therefore check with allDigits whether the text, after an optional leading sign, consists of digits. If it does, it goes on to the range message. The second condition must keep !ok, because a failed conversion returns 0, which would otherwise pass the range comparison and be used as no shift at all.

For the mark, the new helper whyNoMoment first asks whether the text has the shape of a date, or of a date and time. If it has neither, as with "1.5.2024", the current sentence about the form is returned unchanged. If the shape is right, it parses the first ten characters as a date. When that fails, the text says the form is correct but the calendar has no such date, which is what "2024-02-30 08:00:00" now gets. Otherwise the date is fine and the time is to blame, so "2024-05-01 10:75:00" is told that such a time does not exist on that day.

That last sentence speaks of the given day on purpose. The mark is parsed as local time, and depending on the Qt version an hour skipped by the change to summer time is probably invalid too. Such a mark is refused or accepted just as before, and if it is refused, the sentence is still true of it. The helper receives the trimmed mark, so surrounding spaces do not count as a wrong shape, while the raw parameter value is still what gets passed on for quoting.

Tests should pin the closing sentence for "abc", "40000", "-40000" and the twenty-digit shift, and check that both limits are still accepted. For the mark they should cover a wrong form, a missing day with and without a time, and an impossible minute. The exception type stays Error, and the parameter name and value are still handed over, so a caller that only catches the failure and shows its message needs no change.

@@ -12,6 +12,10 @@
 // MySQL's earliest date and time, so every card with a change date is read.
 const QString kBeforeEveryChange = QStringLiteral("1000-01-01 00:00:00");
 
+// The largest shift accepted, in either direction: more than a century back
+// is no shift anybody means.
+const qint64 kMaxShiftDays = 36500;
+
 QString wrongValue(const QString &parameter, const QString &value, const QString &expected,
                    const QString &what = QStringLiteral("Synchronizácia"))
 {
@@ -24,6 +28,26 @@
     if (text.isEmpty())
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the text is written to the pattern, where '0' stands for any digit
+// and every other character for itself.
+bool hasShape(const QString &text, const QString &pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](QChar c, QChar p) { return p == u'0' ? c >= u'0' && c <= u'9' : c == p; });
+}
+
+// What is wrong with a stock mark that gives no valid moment: its form, a day
+// the calendar does not have, or a time that day does not have.
+QString whyNoMoment(const QString &mark)
+{
+    if (!hasShape(mark, QStringLiteral("0000-00-00"))
+        && !hasShape(mark, QStringLiteral("0000-00-00 00:00:00")))
+        return QStringLiteral("ktorá nie je dátum a čas v tvare RRRR-MM-DD hh:mm:ss.");
+    if (!QDate::fromString(mark.left(10), QStringLiteral("yyyy-MM-dd")).isValid())
+        return QStringLiteral("ktorá má správny tvar, ale taký dátum v kalendári nie je.");
+    return QStringLiteral("ktorá má platný dátum, ale taký čas v daný deň neexistuje.");
 }
 
 // Wall-clock arithmetic: the marks are local times written as text, and a
@@ -42,10 +66,15 @@
     if (!shiftText.isEmpty()) {
         bool ok = false;
         shift = shiftText.toLongLong(&ok);
-        // More than a century back is no shift anybody means.
-        if (!ok || shift < -36500 || shift > 36500)
+        // A whole number too long for qint64 is out of range, not misspelt.
+        const bool hasSign = shiftText.startsWith(u'-') || shiftText.startsWith(u'+');
+        if (!ok && !allDigits(shiftText.mid(hasSign ? 1 : 0)))
             throw Error(wrongValue(QStringLiteral("KalkulaciaPosunDni"), KalkulaciaPosunDni,
                                    QStringLiteral("ktorá nie je celý počet dní.")));
+        if (!ok || shift < -kMaxShiftDays || shift > kMaxShiftDays)
+            throw Error(wrongValue(QStringLiteral("KalkulaciaPosunDni"), KalkulaciaPosunDni,
+                                   QStringLiteral("ktorá je mimo rozsahu od -%1 do %1 dní.")
+                                       .arg(kMaxShiftDays)));
     }
 
     const QString mark = KalkulaciaZasoby.trimmed();
@@ -59,7 +88,7 @@
     }
     if (!moment.isValid())
         throw Error(wrongValue(QStringLiteral("KalkulaciaZasoby"), KalkulaciaZasoby,
-                               QStringLiteral("ktorá nie je dátum a čas v tvare RRRR-MM-DD hh:mm:ss.")));
+                               whyNoMoment(mark)));
     if (shift == 0)
         return mark;
 
